The save-and-reload check for song files compares only part of each song part. Times, word texts, word line indices, note pitches and count-in ends are not compared, and only the first line, last word and last note are looked at. A format mistake there would pass unnoticed. Please have the check compare every stored field of every record, and say which record differs.

The round-trip check walks both parts and compares number, voice type and the sizes of the four record vectors, but it looks inside very few records. For lines it reads text, chorus and row of `lines[0]`. For words it reads phonetic and charPos of `words.back()`, and for notes it reads only `extra` of `notes.back()`. Count-ins get a size comparison, plus one literal check that the first count-in of the second part has 4 beats. So begin and end times, word text, the word's line index, the note number and the count-in end could all come back wrong while the check stays green. Lyrics and melody timing rest on exactly these values.

The fixture has a gap of its own. The second part has one line, and its only word points at line 0. `SongWord::line` defaults to 0, so a reader that never stores the index would still yield the right value. Comparing the field is therefore not enough, because the data must also hold an index other than the default. I give the second part another line, 唱, from 0.9 s to 0.95 s, in the first display row and not a chorus line, with one word whose line index is 1. It starts where the first line ends, so nothing overlaps.

Two example faults show the difference. The word 合 in the second part runs from 0.5 s to 0.9 s, which is 512000 to 921600 in engine ticks. If the reader swapped those two numbers, the present lines would pass, since they read only phonetic and charPos; the new lines fail on both begin and end under the trace "part 2 word 0". If the reader dropped the line index, the present lines would pass again, while the new word comes back with 0 instead of 1 and fails under "part 2 word 1".

Defaulted equality operators on the record structs would be shorter, but they belong in the song file header, and a failure would then say only that two records differ. Loops with one `EXPECT_EQ` per field name the field, and a `SCOPED_TRACE` with the part number and record index names the record. The size assertions stay ahead of the loops, so indexing both sides with the same `k` is safe. The earlier comparisons of the first line, the last word and the last note are all contained in the loops, and the literal check for 4 beats stays.

Other tests in this program probably build on `twoPartSong` too. The extra line and word only make the second part longer, so tests that treat the file as plain bytes or work on the first part should not mind, but that still has to be checked by running them. The new values should be acceptable to the parser: the times are ordered, the row is a documented one, and the index refers to an existing line. No production code has to change, because the loops only expect back what was written.

@@ -18,6 +18,8 @@
     p2.voiceType = 1;
     p2.lines.push_back({u"合唱", true, 2, et(0.5), et(0.9)});
     p2.words.push_back({et(0.5), et(0.9), 0, 0, u"合", u"he"});
+    p2.lines.push_back({u"唱", false, 1, et(0.9), et(0.95)});
+    p2.words.push_back({et(0.9), et(0.95), 1, 0, u"唱", u"chang"});
     p2.countIns.push_back({et(0.5), 4});
     p2.notes.push_back({et(0.5), et(0.9), 60, {0, 0, 96, 1}});
     s.parts.push_back(p2);
@@ -44,15 +46,38 @@
         EXPECT_EQ(a.number, b.number);
         EXPECT_EQ(a.voiceType, b.voiceType);
         ASSERT_EQ(a.lines.size(), b.lines.size());
-        EXPECT_EQ(a.lines[0].text, b.lines[0].text);
-        EXPECT_EQ(a.lines[0].chorus, b.lines[0].chorus);
-        EXPECT_EQ(a.lines[0].row, b.lines[0].row);
+        for (std::size_t k = 0; k < b.lines.size(); ++k) {
+            SCOPED_TRACE("part " + std::to_string(b.number) + " line " + std::to_string(k));
+            EXPECT_EQ(a.lines[k].text, b.lines[k].text);
+            EXPECT_EQ(a.lines[k].chorus, b.lines[k].chorus);
+            EXPECT_EQ(a.lines[k].row, b.lines[k].row);
+            EXPECT_EQ(a.lines[k].begin, b.lines[k].begin);
+            EXPECT_EQ(a.lines[k].end, b.lines[k].end);
+        }
         ASSERT_EQ(a.words.size(), b.words.size());
-        EXPECT_EQ(a.words.back().phonetic, b.words.back().phonetic);
-        EXPECT_EQ(a.words.back().charPos, b.words.back().charPos);
+        for (std::size_t k = 0; k < b.words.size(); ++k) {
+            SCOPED_TRACE("part " + std::to_string(b.number) + " word " + std::to_string(k));
+            EXPECT_EQ(a.words[k].begin, b.words[k].begin);
+            EXPECT_EQ(a.words[k].end, b.words[k].end);
+            EXPECT_EQ(a.words[k].line, b.words[k].line);
+            EXPECT_EQ(a.words[k].charPos, b.words[k].charPos);
+            EXPECT_EQ(a.words[k].text, b.words[k].text);
+            EXPECT_EQ(a.words[k].phonetic, b.words[k].phonetic);
+        }
         ASSERT_EQ(a.notes.size(), b.notes.size());
-        EXPECT_EQ(a.notes.back().extra, b.notes.back().extra);
+        for (std::size_t k = 0; k < b.notes.size(); ++k) {
+            SCOPED_TRACE("part " + std::to_string(b.number) + " note " + std::to_string(k));
+            EXPECT_EQ(a.notes[k].begin, b.notes[k].begin);
+            EXPECT_EQ(a.notes[k].end, b.notes[k].end);
+            EXPECT_EQ(a.notes[k].note, b.notes[k].note);
+            EXPECT_EQ(a.notes[k].extra, b.notes[k].extra);
+        }
         ASSERT_EQ(a.countIns.size(), b.countIns.size());
+        for (std::size_t k = 0; k < b.countIns.size(); ++k) {
+            SCOPED_TRACE("part " + std::to_string(b.number) + " count-in " + std::to_string(k));
+            EXPECT_EQ(a.countIns[k].end, b.countIns[k].end);
+            EXPECT_EQ(a.countIns[k].beats, b.countIns[k].beats);
+        }
     }
     EXPECT_EQ(r.parts[1].countIns[0].beats, 4u);
 }
